Switching to screen mode 11 from an 80 by 60 text grid keeps the small 8x8 font, but modes 9, 10 and 12 always start in their own larger font and drop a grid they could show. Switching to mode 12 from 80 by 60, or to modes 9 and 10 from 80 by 43, should keep the small font too, so that programs using small text keep their rows.

When a pixel mode is planned, the width, height and font come from its row in `pixel_modes`. A single condition can then override the font: mode 11, with `old.columns` at 80 and `old.rows` at 60, gets `font_8x8`. Mode 12 has the same 640 by 480 size and the same font 16, yet it has no such rule. Modes 9 and 10 are 640 by 350, which is 43 full rows of eight-pixel cells, and they always take font 14. The cause is that the rule is written for one mode number, although it really follows from the size of the page.

I prefer to record the fact next to the other geometry, as a `dense_rows` field in `mode_shape`, rather than extend the condition with more mode numbers. The table already holds each mode's size, depth, font and colour, so the row count belongs there, and the planning code then needs one test for every pixel mode. I considered deriving the count from the page height and the 8x8 cell height. That would add a needless match for modes such as 2 and 8, whose own font is already 8, and it would make the mode 11 result depend on the font metrics being set. A plain number avoids both. Only 640-pixel-wide modes get a non-zero value, so the column test can stay fixed at 80.

Take a switch to mode 12 from an 80 by 60 grid. Today `plan.font` stays 16, and 480 lines give 30 rows; with the new field it becomes `font_8x8` and 60 rows fit. From an 80 by 43 grid to mode 9, `plan.font` is 14 today, which gives 25 rows in 350 lines; it becomes `font_8x8`, which gives 43. Mode 11 from 80 by 60 gives `font_8x8` both before and after, because its `dense_rows` is 60.

The match stays exact. An 80 by 50 or 80 by 43 grid does not turn mode 12 dense, and an 80 by 60 grid does not turn mode 9 dense, since neither page would show the same number of rows. A 40-column grid never matches. Zero in `dense_rows` means that the mode always starts in its own font, and the test checks for it explicitly, so an odd page with no full text row cannot match by accident. Page sizes, depths and colours in the table keep their values.

The planned font is probably applied to the page when the pages are made, since mode 11 already relies on that; this still has to be checked for the modes whose own font is 14. A test should switch to modes 9 and 10 from 80 by 43 and to modes 11 and 12 from 80 by 60, and expect the 8x8 font and an unchanged row count. It should also switch to each of them from 80 by 25 and expect the mode's own font, and go from 80 by 43 to mode 12 to pin down that a near match keeps font 16.

@@ -71,11 +71,20 @@
   uint8_t bits_per_pixel;
   uint32_t font;
   uint32_t colour;
+  // Rows of the page in the 8x8 font, for a mode that takes that font when the switch comes from
+  // an 80-column screen with as many rows; 0 for a mode that always starts in its own font.
+  int32_t dense_rows;
 };
 constexpr mode_shape pixel_modes[] = {
-    {1, 320, 200, 2, 8, 3},   {2, 640, 200, 1, 8, 1},    {7, 320, 200, 4, 8, 15},
-    {8, 640, 200, 4, 8, 15},  {9, 640, 350, 4, 14, 15},  {10, 640, 350, 2, 14, 3},
-    {11, 640, 480, 1, 16, 1}, {12, 640, 480, 4, 16, 15}, {13, 320, 200, 8, 8, 15},
+    {1, 320, 200, 2, 8, 3, 0},
+    {2, 640, 200, 1, 8, 1, 0},
+    {7, 320, 200, 4, 8, 15, 0},
+    {8, 640, 200, 4, 8, 15, 0},
+    {9, 640, 350, 4, 14, 15, 43},
+    {10, 640, 350, 2, 14, 3, 43},
+    {11, 640, 480, 1, 16, 1, 60},
+    {12, 640, 480, 4, 16, 15, 60},
+    {13, 320, 200, 8, 8, 15, 0},
 };
 
 const mode_shape* pixel_mode_shape(int32_t mode) {
@@ -262,7 +271,11 @@
   } else {
     const mode_shape* shape = pixel_mode_shape(mode);
     plan.width = shape->width, plan.height = shape->height, plan.font = shape->font;
-    if (mode == 11 && old.columns == 80 && old.rows == 60) plan.font = font_8x8;
+    // A screen that already shows the rows of the 8x8 font keeps them, as the text shapes do. The
+    // match is exact: any other grid starts the mode in its own font.
+    const bool keeps_dense_rows =
+        shape->dense_rows != 0 && old.columns == 80 && old.rows == shape->dense_rows;
+    if (keeps_dense_rows) plan.font = font_8x8;
   }
   try {
     plan.pages.resize(count);
